The values of an annotated axis are spelled out field by field in too many places of the axis dialogue source. The generic 0-10 axis is written once for modes 4 and 5 of the axis dialogue and again in snaxis, so changing its size or increment in one place would silently leave the other behind. snaxis also fills throwaway zeros and blanks just to open the menu of an axis. I want the generic axis defined once and the record's fields read in one place, next to where the annotation is stored. Console output, stored records and returned values must stay exactly as they are.

The generic axis exists twice today. In axisdialog, the branch for modes 4 and 5 sets usa1 to 0, usa2 to 10, waud to 5, walas to 0.5, nasubint to 5 and so on, one field at a time. In snaxis, the initialising loop declares u1, u2, w1, w2, wd, sz, lab, nd, ns and nl with the same numbers and passes them to s1axis1. Nothing ties the two sets together except the shared label text kGeneric; the numbers only happen to agree.

That agreement is the weak point. Suppose a maintainer changes the annotation size from 0.5 to 0.4 in the branch of axisdialog only. An axis initialised by mode 4 or 5 of s1axis1 then gets 0.4, while snaxis(5) still stores 0.5 on all 15 axes. Both sets compile, and neither one points to the other. The plotting code initialises its axes through snaxis(5), so the copy in snaxis matters in normal use.

The second awkwardness is the lambda in snaxis that handles one axis. It declares six floats at 0, a label of axlablen blanks and three integers at 0, then calls s1axis1 with mode 2. Its own comment admits that these starting values are never shown, because mode 2 replaces every one of them from the record. The one thing that counts is the length of the blank label, since the stored label is fitted to it. A reader has to work that out from the comment.

The cause is the same in both cases. snaxis reaches the dialogue through the public entry s1axis1, which takes each value as a separate reference. Inside this source there is already an Axis struct that holds exactly these values, and axisdialog already takes an Axis by reference. snaxis can therefore build an Axis and call axisdialog directly, and the loose variables disappear.

I add two small functions that return an Axis. genericaxis gives the generic 0-10 axis, and recordaxis gives the stored record of one axis. Both take the label length as an argument, because the present branches fit the label to len, the caller's length, and s1axis1 and s1axis must keep doing that. snaxis passes axlablen, which is the record's own length of 30.

I considered putting the generic values into Axis as default member initialisers. That would also state them once, but every Axis declared without values would then quietly be a generic axis, including the one that recordaxis fills. The label could not follow either, since its length depends on the caller. A named function says what is meant at the place where it is used.

I also considered letting snaxis call the dialogue with mode 5 and drop its own values that way. It would change the console output: the branch for modes 4 and 5 opens a menu head and writes "INITIALIZING AXIS NB" for the axis, so snaxis(5) would produce 15 extra frames. Mode 1 has to stay for the initialising loop, with the generic axis handed in ready made.

For the lambda I go from mode 2 to mode 0. Mode 2 would read the record a second time after recordaxis has just read it. Mode 0 matches neither the test for 2, 3 and 10 nor the one for 4 and 5, so the dialogue works on the values it is handed. It is even, so it still repeats menu, check and warning until the increment is consistent. The read must come after the call to s1axuswdtyp, because setting the link may touch the axis record; placing recordaxis below that block keeps the present order.

On the storing side, I move the assignments of the annotation fields, from wau1 to walab, into storeannotation, directly below recordaxis. Whoever adds a field to the record then finds the reading and the writing together. The user bounds stay in axisdialog on purpose. Which values go into usa1 and usa2 is decided there by conditions, so they are not a plain copy of the working values, and hiding that in a function named for copying would mislead.

One detail changes inside the working copy. The present code loads nlabintk from the record only when withlab is true, while recordaxis always loads it. Take s1axis in mode 2 on an axis whose record holds nlabintk 3. Today the working copy keeps the 1 that s1axis passes; afterwards it holds 3. Nobody can observe this: storeannotation still writes nlabintk only under withlab, and s1axis never hands the value back. I say so in the comment, so that the unconditional read does not look like a slip.

The label needs a check in the initialising loop. Today lab is "Generic 0-10 axis", 17 characters, and the dialogue stores it fitted to 30, which adds 13 blanks. With genericaxis(axlablen), the label already arrives with those 13 blanks, and fitting it to 30 again leaves it alone. Axis 3 after snaxis(5) therefore holds annotation 0 to 10, increment 5, size 0.5 and the same 30 characters as before. The increment of 5 is positive and runs from 0 up to 10, so the consistency check should have nothing to correct.

For the menu path, take axis 4 stored as 0 to 100 with increment 20 and size 0.4. The present lambda hands over zeros, and mode 2 replaces them with 0, 100, 20 and 0.4 before the first menu. The new lambda hands over 0, 100, 20 and 0.4 from recordaxis, and mode 0 leaves them as they are. The first menu shows the same values, and answering 99 at once stores the same annotation again.

The frames name the routine, and that text must not change. Because snaxis no longer goes through s1axis1, it has to pass "s1axis1    " itself, with its four trailing blanks. I put that text in a constant, kAxis1, which both s1axis1 and snaxis use, so the heads cannot drift apart. The public signatures stay as they are, which matters because the box dialogue, the log panels and the well plot all call them.

Tests should pin down the equality of the two ways to a generic axis: run snaxis(5), call s1axis1 with mode 5 on one axis using a 30-character label, and compare that record with a neighbouring one field by field. A second test should run snaxis(0), choose an axis whose record differs from the generic one, leave with 99 twice, and compare both the console text and the record with what they were. A third should call s1axis in mode 3 on an axis with nlabintk 3 and check that the record still holds 3.

@@ -27,11 +27,15 @@
 // Label of every axis that modes 4 and 5 initialise; it is first fitted to the caller's label
 // length, then stored blank-padded to 30.
 constexpr std::string_view kGeneric{"Generic 0-10 axis"};
+// Routine name in the frames of the dialogue with the tick-intervals-per-label item; snaxis runs
+// that dialogue under the same name.
+constexpr std::string_view kAxis1{"s1axis1    "};
 
 // The working values of one axis while it is read, asked and stored.
 struct Axis {
-  // Same meanings as the record fields of the same names; copied in from the caller's arguments,
-  // and handback copies them out again.
+  // Same meanings as the record fields of the same names. s1axis1 and s1axis copy them in from
+  // the caller's arguments, and handback copies them out again; snaxis takes them from
+  // genericaxis or recordaxis.
   float usa1, usa2, wau1, wau2, waud, walas;
   std::string label;
   int nawdig, nasubint, nlabintk;
@@ -138,7 +142,55 @@
   warningtail00();
 }
 
-// The axis dialogue shared by s1axis1 (withlab) and s1axis.
+// The generic 0-10 axis, its label fitted to len characters. This is its only definition: modes 4
+// and 5 of the dialogue and of snaxis all take it from here.
+Axis genericaxis(std::size_t len) {
+  Axis g;
+  g.usa1 = 0.0f;
+  g.usa2 = 10.0f;
+  g.wau1 = 0.0f;
+  g.wau2 = 10.0f;
+  g.waud = 5.0f;
+  g.walas = 0.5f;
+  g.label = fitted(kGeneric, len);
+  g.nawdig = 0;
+  g.nasubint = 5;
+  g.nlabintk = 1;
+  return g;
+}
+
+// The stored record of axis iaxis (1..15), its label fitted to len characters. nlabintk is read
+// for s1axis too, which neither shows it, stores it nor hands it back.
+Axis recordaxis(int iaxis, std::size_t len) {
+  Axis r;
+  r.usa1 = axisblk7a.usa1[iaxis];
+  r.usa2 = axisblk7a.usa2[iaxis];
+  r.wau1 = axisblk7a.wau1[iaxis];
+  r.wau2 = axisblk7a.wau2[iaxis];
+  r.waud = axisblk7a.waud[iaxis];
+  r.walas = axisblk7a.walas[iaxis];
+  r.label = fitted(axisblk7b.walab[iaxis], len);
+  r.nawdig = axisblk7a.nawdig[iaxis];
+  r.nasubint = axisblk7a.nasubint[iaxis];
+  r.nlabintk = axisblk7a.nlabintk[iaxis];
+  return r;
+}
+
+// Stores the annotation of axis iaxis (1..15). The user bounds are not stored here, since they
+// depend on the link.
+void storeannotation(const Axis& w, bool withlab, int iaxis) {
+  axisblk7a.wau1[iaxis] = w.wau1;
+  axisblk7a.wau2[iaxis] = w.wau2;
+  axisblk7a.waud[iaxis] = w.waud;
+  axisblk7a.walas[iaxis] = w.walas;
+  axisblk7a.nawdig[iaxis] = w.nawdig;
+  axisblk7a.nasubint[iaxis] = w.nasubint;
+  if (withlab) axisblk7a.nlabintk[iaxis] = w.nlabintk;
+  // The record is 30 characters wide whatever the length of the working label.
+  axisblk7b.walab[iaxis] = fitted(w.label, axlablen);
+}
+
+// The axis dialogue shared by s1axis1 and snaxis (withlab) and s1axis.
 void axisdialog(std::string_view name, bool withlab, Axis& a, int iaxis, int inter) {
   // With an axis number outside 1..15 nothing is stored, and the caller's values come back
   // unchanged through handback.
@@ -158,29 +210,11 @@
   // Modes 2, 3 and 10 start from the stored record. Modes 4 and 5 start from the generic 0-10
   // axis, with increment 5, size 0.5 cm and 5 sub-intervals.
   if (inter == 2 || inter == 3 || inter == 10) {
-    w.usa1 = axisblk7a.usa1[iaxis];
-    w.usa2 = axisblk7a.usa2[iaxis];
-    w.wau1 = axisblk7a.wau1[iaxis];
-    w.wau2 = axisblk7a.wau2[iaxis];
-    w.waud = axisblk7a.waud[iaxis];
-    w.walas = axisblk7a.walas[iaxis];
-    w.nawdig = axisblk7a.nawdig[iaxis];
-    w.nasubint = axisblk7a.nasubint[iaxis];
-    if (withlab) w.nlabintk = axisblk7a.nlabintk[iaxis];
-    w.label = fitted(axisblk7b.walab[iaxis], len);
+    w = recordaxis(iaxis, len);
   } else if (inter == 4 || inter == 5) {
     submenuhead(name, kVers, kDate);
     put(Line().item("INITIALIZING AXIS NB").i(iaxis, 4));
-    w.usa1 = 0.0f;
-    w.usa2 = 10.0f;
-    w.wau1 = 0.0f;
-    w.wau2 = 10.0f;
-    w.waud = 5.0f;
-    w.walas = 0.5f;
-    w.label = fitted(kGeneric, len);
-    w.nawdig = 0;
-    w.nasubint = 5;
-    if (withlab) w.nlabintk = 1;
+    w = genericaxis(len);
   }
   // Odd modes are silent: no menu, only the check and at most one correction. Even modes repeat
   // menu, check and warning until the increment is consistent.
@@ -208,16 +242,7 @@
     axisblk7a.usa1[iaxis] = w.usa1;
     axisblk7a.usa2[iaxis] = w.usa2;
   }
-  axisblk7a.wau1[iaxis] = w.wau1;
-  axisblk7a.wau2[iaxis] = w.wau2;
-  axisblk7a.waud[iaxis] = w.waud;
-  axisblk7a.walas[iaxis] = w.walas;
-  axisblk7a.nawdig[iaxis] = w.nawdig;
-  axisblk7a.nasubint[iaxis] = w.nasubint;
-  if (withlab) axisblk7a.nlabintk[iaxis] = w.nlabintk;
-  // The record is 30 characters wide whatever the caller's length, while the working label keeps
-  // the caller's length.
-  axisblk7b.walab[iaxis] = fitted(w.label, axlablen);
+  storeannotation(w, withlab, iaxis);
   // Moved back into a so that handback returns the label.
   a = std::move(w);
 }
@@ -243,7 +268,7 @@
              int inter) {
   // Only this entry carries nlabintk in and out; s1axis passes 1 and never hands it back.
   Axis a{usa1, usa2, wau1, wau2, waud, walas, label, nawdig, nasubint, nlabintk};
-  axisdialog("s1axis1    ", true, a, iaxis, inter);
+  axisdialog(kAxis1, true, a, iaxis, inter);
   handback(a, usa1, usa2, wau1, wau2, waud, walas, label, nawdig, nasubint);
   nlabintk = a.nlabintk;
 }
@@ -269,10 +294,8 @@
       s1axuswdtyp(t, s, i, 1);
     }
     for (int i = 1; i <= maxaxis; ++i) {
-      float u1 = 0.0f, u2 = 10.0f, w1 = 0.0f, w2 = 10.0f, wd = 5.0f, sz = 0.5f;
-      std::string lab(kGeneric);
-      int nd = 0, ns = 5, nl = 1;
-      s1axis1(u1, u2, w1, w2, wd, sz, lab, nd, ns, nl, i, 1);
+      Axis a = genericaxis(axlablen);
+      axisdialog(kAxis1, true, a, i, 1);
     }
   }
   // Odd modes end here, after the optional initialisation.
@@ -285,14 +308,10 @@
       float s = 1.0f;
       s1axuswdtyp(t, s, i, 2);
     }
-    // Mode 2 loads every value from the record before the menu, so these starting values are never
-    // shown.
-    float u1 = 0.0f, u2 = 0.0f, w1 = 0.0f, w2 = 0.0f, wd = 0.0f, sz = 0.0f;
-    // Thirty blanks give the working label the record's full length, since mode 2 fits the stored
-    // label to the caller's length.
-    std::string lab(axlablen, ' ');
-    int nd = 0, ns = 0, nl = 0;
-    s1axis1(u1, u2, w1, w2, wd, sz, lab, nd, ns, nl, i, 2);
+    // Mode 0 opens the menu on the values handed in: the record as it stands after the link is
+    // set, with its label at full length.
+    Axis a = recordaxis(i, axlablen);
+    axisdialog(kAxis1, true, a, i, 0);
   };
   int ians = 99;
   do {
